BM_LoadModelFile reports a loading speed even when nothing loads. If its model file is written only partly, it times refused loads and publishes a bytes-per-second figure. If the file is missing altogether, the whole benchmark run ends with an exception. A failed write or load should show up as an error of this benchmark, with its temporary file and codec still cleaned up, so that its figures can be trusted.

BM_LoadModelFile calls QVWriteModelFile and ignores the bool it returns, although that function returns false when the file cannot be written. The timed loop then passes the result of QVLoadObjectFile straight to DoNotOptimize without looking at it. QVLoadObjectFile gives null for a file that does not open, silently, and null after a report for a damaged one. The benchmark therefore cannot tell a real load from a refusal, and a refusal is probably much faster, so a broken set-up looks like an improvement.

Take a full temporary directory where only the first 4096 bytes of the model reach the disk. Today the loop runs, say, 1000 iterations that each yield null. file_size then returns 4096, and SetBytesProcessed receives 4096000 bytes that were never turned into a model. With the new code the false return leads to SkipWithError with "the model file cannot be written", and the function returns before the loop. In the second case no file exists at all. Today the loop times null results, and then the throwing overload of file_size raises filesystem_error. Nothing in the function catches it, so the remove call and the codec reset are skipped, and the remaining benchmarks are probably lost too. The new code stops at the same write check.

A successful write does not prove that the reader accepts the file, so I also check the loaded reference inside the loop. A null there calls SkipWithError with "the model file does not load" and breaks, because Google Benchmark expects the loop to be left after an error. One load before the loop would also catch a codec mismatch, but it would miss a file that disappears during the run. A null check on a pointer is negligible next to parsing a text model. The reference is still released inside each iteration, as the temporary is today, so the timed work stays comparable.

The function now has an early return, so cleanup at the bottom is no longer enough. I could repeat the two cleanup calls on the error path, but a small ModelFileCleanup object covers the return, the break and an exception alike. It removes the file first and then restores the default codec, which is the present order. Its destructor uses the error_code overload of remove, because a destructor must not throw, and a missing file is no problem there. It holds a reference to path, which is safe because path is declared earlier and outlives it. I read the file size before the loop, so the final byte count no longer depends on the file still being there.

On a healthy machine the benchmark should keep its name, its work per iteration and its byte count. The failure path is worth checking by hand: pointing the temporary directory at a location without write access should give an error entry for BM_LoadModelFile while the other benchmarks still report. A run after a successful load should leave no .qvm file behind.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -19,6 +21,20 @@
     model->SetMaterial(QVSmartReference<QVMaterial>(new QVMaterial()).Get());
     return model;
 }
+
+// Undoes the set-up of BM_LoadModelFile on every way out of it: removes the model file and
+// restores the default codec.
+struct ModelFileCleanup
+{
+    const std::string& mPath;
+
+    ~ModelFileCleanup()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+        QVObjectCodec::Install(nullptr);
+    }
+};
 } // namespace
 
 // A clone of a model: refers to the shared data and material.
@@ -60,11 +76,24 @@
     QVObjectCodec::Install(&QVRenderObjectCodec::Get());
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tolvar-bench-" + std::to_string(getpid()) + ".qvm")).string();
-    QVWriteModelFile(path.c_str(), *MakeModel(), QV_MODEL_FILE_VERSION);
+    const ModelFileCleanup cleanup{path};
+    if (!QVWriteModelFile(path.c_str(), *MakeModel(), QV_MODEL_FILE_VERSION))
+    {
+        ioState.SkipWithError("the model file cannot be written");
+        return;
+    }
+    const int64_t fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : ioState)
-        benchmark::DoNotOptimize(QVLoadObjectFile(path.c_str()));
-    ioState.SetBytesProcessed(ioState.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
-    QVObjectCodec::Install(nullptr);
+    {
+        QVSmartReference<QVObject> loaded = QVLoadObjectFile(path.c_str());
+        // A refused file gives null quickly: its time is not a loading time.
+        if (!loaded)
+        {
+            ioState.SkipWithError("the model file does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.Get());
+    }
+    ioState.SetBytesProcessed(ioState.iterations() * fileSize);
 }
 BENCHMARK(BM_LoadModelFile);
